Unpacking can refuse a perfectly good deflated entry. When the output buffer fills at the moment the last compressed byte has been consumed, the rest of the data is still waiting inside zlib, but the entry is treated as running past its compressed size and fails. Whether this happens depends only on the entry's size and how its bits fall, so users lose intact files for no visible reason. Such entries should unpack completely, while truncated or overlong streams still fail. The bounded reading of input, now written separately for inflating, stored copying and comparing existing files, should be written once.

The defect is in how `inflateTo` decides that a stream is over. At the top of each pass it looks at `zs->avail_in`. If that is zero and `left` is zero too, it sets `ok` to false, on the grounds that the stream runs past its compressed size. That conclusion holds only if zlib has nothing more to give without new input, and the loop never checks that.

zlib can have more to give. `inflate` returns when either the input or the output room runs out, and both can run out in the same call. The state may then be in the middle of a long match, or may hold bits from the last input byte that still code output or the end of the block. All of that can be delivered by another call with no input at all, provided there is room. The present loop never makes that call.

The conditions are narrow but ordinary. The room for one call is the smaller of `ChunkSize`, which is 64 KiB, and `expectedSize - produced + 1`. Near the end of an entry the second value applies, and the extra byte means that a correct stream cannot fill the room. The trouble therefore needs a call with the full 65536 bytes of room that also takes the last compressed byte. Very repetitive data whose size is slightly above a multiple of 64 KiB is the natural candidate, because one input byte can then stand for hundreds of output bytes.

Take an entry of 65636 bytes, all the same value, whose short compressed stream arrives in one read, so `left` is 0 after it. The first call has room for 65536 bytes and fills it. Suppose the bits fall so that the last input byte is already inside the zlib state, with 100 bytes of output pending. At present the next pass finds `avail_in` at 0 and `left` at 0, sets `ok` to false and breaks out, and the function returns false for an intact entry. If instead one input byte were still unread, the same loop would succeed, which is why the failure looks arbitrary.

The rule I want is that new input is due only when the previous call left output room unused. I keep a local `full` that records whether `avail_out` reached zero, and the loop fetches a piece only when `avail_in` is zero and `full` is false. In the example, the second pass skips the fetch and offers 101 bytes of room. `inflate` delivers the 100 pending bytes and reports `Z_STREAM_END`, `produced` reaches 65636, and the function returns true.

I use a local flag rather than testing `zs->avail_out` directly, because the `z_stream` is reused from one entry to the next and its `avail_out` at the start is whatever the previous entry left there. `copyData` sets `stream->avail_in` to 0 before the call but does nothing about `avail_out`. A flag that starts as false makes the first pass fetch input regardless of that leftover value.

A call without input may also find that nothing was held back. In that case zlib makes no progress and reports `Z_BUF_ERROR`, which is not fatal. The existing condition already tolerates that code when `avail_in` is zero, so I keep the test. The call then yields no bytes, `full` becomes false, and the next pass asks for another piece. If there is none, the entry fails as it should.

The loop still terminates. A pass that sets `full` has produced at least one byte, and `produced` may not exceed `expectedSize` without an immediate false. A pass that does not set it either ends the stream, fails, or leads to the next fetch once the input is used up, and the input is limited by the compressed size. The one byte of extra room also keeps its purpose: a stream that gives more than the declared size is refused at the first byte too many, before that call's output goes to the sink.

Since the fetching has to be untangled from the rest of `inflateTo` anyway, I want it in one place. The same arithmetic, a read of at most `ChunkSize` bytes and then a subtraction from `left`, is written out in `inflateTo`, `copyStored` and `holdsData`, each with its own way of reporting a short read. A small `Source` class, the counterpart of the existing `Sink`, can own the device, the remaining count and the buffer. Its `next()` reads one piece, and `exhausted()` tells a clean end from a device that gave out early.

I considered fixing only the condition and leaving the three loops alone. That would cure the refusal, but `inflateTo` would keep seven parameters and the `ok` and `ended` flags, which make the exit conditions hard to follow and probably helped this case go unnoticed. With `Source`, both helpers take the input as one argument, and every failure in `inflateTo` can return at once. I leave `Sink` as it is, because its job of writing and checksumming is already in one place.

Returning early has one small side effect. At present, when `inflate` reports a data error, any bytes that the failing call produced still go to the sink before the function returns false. Afterwards they do not. The contract of `copyData` says that on false part of the data may have reached the target and must be discarded, and the callers join its result with `commit()` or `flush()` by `&&`, so neither treats such output as finished.

For stored entries, `copyData` currently passes `entry.uncompressedSize` to `copyStored`, whereas a shared `Source` is built from `entry.compressedSize`. The two are interchangeable here, because an entry counts as deliverable only if a stored size equals its compressed size, and `copyData` gives up when `checkedStart` returns a negative value. A stored entry of zero bytes reads nothing, `exhausted()` is true at once, and the copy succeeds as it does today.

`holdsData` keeps its meaning. It still compares the file size first, computes the CRC-32 piece by piece and finally tries to read one more byte in case the file grew. A read that fails midway used to return false inside the loop. Now the loop ends with `exhausted()` false, and because that test comes first in the final condition, neither the checksum comparison nor the extra read takes place.

A test should pack runs of one repeated byte at every size from 65537 to about a thousand bytes more, and expect `copyData` to return true with identical content each time. Sweeping the sizes matters because a single size may miss the bit alignment that triggers the failure. Beside that, a stream whose declared compressed size is one byte too short and an entry whose declared size is one byte too small should both still return false. A stored entry larger than 64 KiB and an empty one cover the other path, and `holdsData` should accept a matching file and refuse one of the same size with a changed byte.

@@ -61,6 +61,32 @@
 // of n bytes inflates to more than 1032 n (plus the first literal).
 constexpr qint64 DeflateMaxRatio = 1032;
 
+// The next `size` bytes of a device, read in pieces of up to ChunkSize bytes
+// into a buffer that holds one piece at a time.
+class Source
+{
+public:
+    Source(QIODevice *in, qint64 size, QByteArray *buffer) : in(in), left(size), buffer(buffer) {}
+
+    // False when no piece follows: every byte has been read, or the device
+    // gave out before that.
+    bool next()
+    {
+        count = left > 0 ? in->read(buffer->data(), qMin<qint64>(left, ChunkSize)) : 0;
+        left -= qMax<qint64>(0, count);
+        return count > 0;
+    }
+    bool exhausted() const { return left == 0; }
+    char *data() { return buffer->data(); }
+    qint64 size() const { return count; }
+
+private:
+    QIODevice *in;
+    qint64 left;
+    QByteArray *buffer;
+    qint64 count = 0;
+};
+
 // The output of one entry on its way to the disk, with the CRC-32 of what
 // has passed so far.
 class Sink
@@ -80,31 +106,22 @@
     uLong crc;
 };
 
-// Inflates the raw deflate stream of `compressedSize` bytes at the device's
-// position into `sink`, which must get exactly `expectedSize` bytes. A stream
-// that would give more stops at the first byte too many. `zs` is ready for a
-// new stream; `in` and `out` hold ChunkSize bytes each.
-bool inflateTo(QIODevice *archive, qint64 compressedSize, qint64 expectedSize, Sink *sink, z_stream *zs,
-               QByteArray *in, QByteArray *out)
-{
-    qint64 left = compressedSize;
+// Inflates the raw deflate stream that `source` gives into `sink`, which must
+// get exactly `expectedSize` bytes. A stream that would give more stops at the
+// first byte too many. `zs` is ready for a new stream; `out` holds ChunkSize
+// bytes.
+bool inflateTo(Source *source, qint64 expectedSize, Sink *sink, z_stream *zs, QByteArray *out)
+{
     qint64 produced = 0;
-    bool ended = false;
-    bool ok = true;
-    while (ok && !ended) {
-        if (zs->avail_in == 0) {
-            if (left == 0) {
-                ok = false;   // the stream runs past its compressed size
-                break;
-            }
-            const qint64 n = archive->read(in->data(), qMin<qint64>(left, ChunkSize));
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            left -= n;
-            zs->next_in = reinterpret_cast<Bytef *>(in->data());
-            zs->avail_in = uInt(n);
+    bool full = false;   // the last call used up all its room
+    for (;;) {
+        // A call that ran out of room may hold back output that needs no
+        // further input, so new input is due only after one with room to spare.
+        if (zs->avail_in == 0 && !full) {
+            if (!source->next())
+                return false;   // unreadable, or past its compressed size
+            zs->next_in = reinterpret_cast<Bytef *>(source->data());
+            zs->avail_in = uInt(source->size());
         }
         // Room for one byte past the declared size, only to learn whether
         // the stream ends there.
@@ -112,27 +129,26 @@
         zs->next_out = reinterpret_cast<Bytef *>(out->data());
         zs->avail_out = uInt(room);
         const int rc = inflate(zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
-            ended = true;
-        else if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs->avail_in == 0))
-            ok = false;
+        // Z_BUF_ERROR without input only says that nothing was held back.
+        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs->avail_in == 0))
+            return false;
+        full = zs->avail_out == 0;
         const qint64 n = room - zs->avail_out;
         produced += n;
         if (produced > expectedSize || (n > 0 && !sink->take(out->constData(), n)))
-            ok = false;
-    }
-    return ok && ended && produced == expectedSize;
-}
-
-bool copyStored(QIODevice *archive, qint64 size, Sink *sink, QByteArray *buffer)
-{
-    for (qint64 left = size; left > 0;) {
-        const qint64 n = archive->read(buffer->data(), qMin<qint64>(left, ChunkSize));
-        if (n <= 0 || !sink->take(buffer->constData(), n))
             return false;
-        left -= n;
-    }
-    return true;
+        if (rc == Z_STREAM_END)
+            return produced == expectedSize;
+    }
+}
+
+bool copyStored(Source *source, Sink *sink)
+{
+    while (source->next()) {
+        if (!sink->take(source->data(), source->size()))
+            return false;
+    }
+    return source->exhausted();
 }
 
 // Where the entry's local header says its data begins; -1 when the header
@@ -343,10 +359,11 @@
     const qint64 start = checkedStart(archive, entry, &method);
     if (start < 0 || !archive->seek(start))
         return false;
+    Source source(archive, entry.compressedSize, &in);
     Sink sink(target);
     bool whole = false;
     if (method == Stored) {
-        whole = copyStored(archive, entry.uncompressedSize, &sink, &in);
+        whole = copyStored(&source, &sink);
     } else {
         // inflateReset keeps the window and the state's own memory.
         if (stream && inflateReset(stream) != Z_OK) {
@@ -363,7 +380,7 @@
             }
         }
         stream->avail_in = 0;
-        whole = inflateTo(archive, entry.compressedSize, entry.uncompressedSize, &sink, stream, &in, &out);
+        whole = inflateTo(&source, entry.uncompressedSize, &sink, stream, &out);
     }
     return whole && sink.checksum() == entry.crc;
 }
@@ -373,16 +390,12 @@
     if (file->size() != qint64(entry.uncompressedSize) || !file->seek(0))
         return false;
     uLong crc = crc32(0, nullptr, 0);
-    for (qint64 left = entry.uncompressedSize; left > 0;) {
-        const qint64 n = file->read(in.data(), qMin<qint64>(left, ChunkSize));
-        if (n <= 0)
-            return false;
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(in.constData()), uInt(n));
-        left -= n;
-    }
+    Source source(file, entry.uncompressedSize, &in);
+    while (source.next())
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(source.data()), uInt(source.size()));
     // A file that grew while it was read is not the entry's either.
     char extra;
-    return quint32(crc) == entry.crc && file->read(&extra, 1) == 0;
+    return source.exhausted() && quint32(crc) == entry.crc && file->read(&extra, 1) == 0;
 }
 
 } // namespace ZipDirectory
